In the `compile` tool command, the drum-only rebuild for `--drums` settles its own speed from `--speed` and the score header, and takes the same-speed flag and drum stores separately too. The rebuild should run on the very settings the compile was given, so that the two cannot drift apart, and should read separately from the breakpoint cut. Printed results must stay the same.

`finalPerformance` does two jobs and settles some settings along the way. It copies `compiler.performance()`, optionally replaces that copy with a drum-only build, and optionally cuts the result. For the drum build it calls `Get_DrumCodeEvents` with `header.SameSpeed`, the passed `stores`, and `options.speed.value_or(header.Speed)`. `CompileInput` has fields for all three: `SameSpeed`, `drums` and `Speed`. `compile` probably fills `Speed` with the same fallback before it runs the compiler, so the rule would exist twice. If one of the two changes, the drums would be timed at a speed other than the one the melody was compiled with.

I pass the `CompileInput` to `finalPerformance` in place of the header and the stores, and the rebuild reads `input.Speed`, `input.SameSpeed` and `*input.drums`. A small helper that returns the effective speed would remove the repeated fallback, but it would leave the other two settings travelling by a second route. Writing the override back into the header is worse: `ScoreHeader::Speed` is a 16-bit integer while the option is an `int`, so a large `--speed` could change its value.

I also move the rebuild into its own function, `drumsOnlyPerformance`. At present one comment at the top of `finalPerformance` explains the bar list, the fallback to the compiled performance and the order of the cut, away from the statements concerned. With the rebuild separate, the first two remarks belong to that function and the third stands beside the cut. `finalPerformance` then only chooses between the compiled and the rebuilt performance and applies the cut to whichever it has.

Without `--speed` and with a header speed of 120, the present expression gives 120, and with `--speed 90` it gives 90. `input.Speed` should hold the same 120 and 90, and I still have to check that `compile` sets it from the same option and header field, and that it sets `SameSpeed` and `drums` from the header and the local stores. The last point matters because `drums` is a pointer that may be null in a `CompileInput`, where null means the process's own stores, and the rebuild dereferences it. The compiler takes the input by const reference, so it should still hold those values after the compile. The bar list is read as before: `--drums 1,,x` gives bars 1 and 0, since the empty entry is skipped and `x` converts to 0. When `Get_DrumCodeEvents` returns nothing, the result is still the compiled performance.

`compile` only needs its call adapted, since nothing else in the final stage's output loop depends on the header or the stores. A test should compare the printed performance for `--drums` without `--speed`, for `--drums` with a `--speed` that differs from the header, and for `--drums` together with `--cut`. The second case matters most, because it would show a rebuild that ignores the override. The third pins that the cut applies to the rebuilt performance.

@@ -134,23 +134,32 @@
     }
 }
 
+// The compiled performance rebuilt with only the drums of the bars in `barList`, the text of --drums.
+// Speed, SameSpeed and the drum stores (which must be set) are those of the compile's own input.
+// Empty entries are skipped. A non-numeric entry becomes bar 0, because QString::toInt returns 0
+// when parsing fails. If the drum build yields nothing, the compiled performance comes back unchanged.
+notation::Performance drumsOnlyPerformance(const notation::PerformanceCompiler& compiler,
+    const QString& barList, const notation::CompileInput& input)
+{
+    std::vector<int> bars;
+    for (const QString& bar : barList.split(QChar(','), Qt::SkipEmptyParts))
+        bars.push_back(bar.toInt());
+    constexpr int drumsOnly = 8;
+    auto build
+        = compiler.Get_DrumCodeEvents(drumsOnly, bars, 0, *input.drums, input.SameSpeed, input.Speed);
+    if (!build)
+        return compiler.performance();
+    return compiler.performance().withDrums(std::move(build->tracks), build->TotalPlayTime, drumsOnly);
+}
+
 // The performance as the players get it: compiled, then cut or rebuilt with drums only on request.
 notation::Performance finalPerformance(const notation::PerformanceCompiler& compiler, const Options& options,
-    const notation::ScoreHeader& header, notation::DrumStores& stores)
-{
-    // Empty entries in --drums are skipped. A non-numeric entry becomes bar 0, because
-    // QString::toInt returns 0 when parsing fails. If the drum build yields nothing, the compiled
-    // performance is kept unchanged. The cut comes last, so it applies to either result.
-    notation::Performance performance = compiler.performance();
-    if (options.drumBars) {
-        std::vector<int> bars;
-        for (const QString& bar : options.drumBars->split(QChar(','), Qt::SkipEmptyParts))
-            bars.push_back(bar.toInt());
-        constexpr int drumsOnly = 8;
-        if (auto build = compiler.Get_DrumCodeEvents(
-                drumsOnly, bars, 0, stores, header.SameSpeed, options.speed.value_or(header.Speed)))
-            performance = performance.withDrums(std::move(build->tracks), build->TotalPlayTime, drumsOnly);
-    }
+    const notation::CompileInput& input)
+{
+    const notation::Performance performance = options.drumBars
+        ? drumsOnlyPerformance(compiler, *options.drumBars, input)
+        : compiler.performance();
+    // The cut comes last, so it applies to either result.
     return options.cut ? notation::CutAtBreakpoint(performance) : performance;
 }
 
@@ -208,8 +217,7 @@
         print(compiler);
         return 0;
     }
-    for (const QString& line :
-        scoretool::PerformanceLines(finalPerformance(compiler, *options, header, stores)))
+    for (const QString& line : scoretool::PerformanceLines(finalPerformance(compiler, *options, input)))
         scoretool::out(line);
     return 0;
 }
